When the crash log cannot be written, the crash leaves no trace of its own there and no hint why. A user folder that cannot be created or written, a full disk, or a path too long for its buffer all end silently, and the last can even put the entry into a file with a cut name.

Each such failure should be explained on stderr with the path and the system error number. The entry should then go to the default user folder, and to stderr if no file takes it. The two-line entry format must stay as it is, and the crash path must remain async-signal-safe.

The crash entry is the first thing `WinCrashCallback` produces, and its comment promises that the entry is on file even if a later engine call fails. That promise only holds when the file can be opened and written. `WriteCrashEntry` builds one path, calls `open`, and returns without a word when `fd` is negative. In the crash log, a crash whose entry is lost this way looks the same as a crash whose callback never ran.

There are three more silent spots on the same route. `CreateFolders` ignores the result of `mkdir`, on the grounds that a real failure shows when the file is opened. `WriteAll` returns `void` and gives up on any error, so a full disk leaves half an entry or none. `TSafeText` cuts text that does not fit and does not tell its user, which is harmless for a message but not for a file name.

The `mkdir` comment is only half right for diagnosis. Suppose the user folder is `/srv/farm/data`, `data` is missing and `/srv/farm` is not writable. `mkdir` fails with EACCES, which is 13 on Linux, and `open` then fails with ENOENT, which is 2. Reporting only the second number would say that something is missing, while the cause is a permission. So I want `CreateFolders` to return the error of the first folder it could not make. Later failures in the same path usually just follow from that one, and EEXIST does not count because an existing folder is the normal case.

The cut path is the strangest case. The buffer holds 1200 bytes, so 1199 characters. With a user folder of 1190 characters and an application text of `farm`, the folder and the slash use 1191, and eight characters remain. The present code therefore opens a file called `farm.cra` and appends the entry there, where nobody will look for it. A `cut` flag in `TSafeText`, set by both `Add` and `Number` when something is left over, lets the caller refuse such a path and report ENAMETOOLONG instead.

The obvious place for a report would be the main log, but this code runs in a crash handler. The entry is deliberately built without heap or stdio, since the crash may have interrupted either, and I have to assume that the engine's log is no safer. Plain `write` to `STDERR_FILENO` is async-signal-safe, and so are `sigaction`, `sigemptyset`, `open`, `mkdir` and `close`. POSIX lists `strcmp` as safe too. Everything new stays within that set and uses stack buffers.

A message alone would explain the loss without preventing it. The file already prepares `sDefaultUserDirectory`, and it is used when no user directory text is set. It is the natural second choice when the user folder is set but refuses the file. I prefer it to the temporary folder, because the default user folder is already a location where this log can appear. The consequence is that a crash with an unusable user folder may now create the default folder, which did not happen before in that situation.

The second attempt needs two conditions. If the first attempt already used the default folder, trying it again would only repeat the same report, so I compare the two texts. If `__PrepareCrashLog` has not run, the default text is empty and the path would point at the root of the file system, so an empty default is not used as a second choice. The first attempt keeps its present choice of folder, including the case where both texts are empty.

If neither attempt succeeds, the complete entry goes to stderr. This means the entry has to exist before any file is opened, so opening moves behind the formatting and into its own function, `AppendCrashEntry`, which handles one folder and returns whether the entry was fully written. The formatting calls themselves are untouched. That matters because the program documents one entry of two lines per crash, so I keep the failure notes out of the file even when the fallback folder takes the entry.

Writing to stderr brings one new risk. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, whose default action ends the process. That would happen before the rest of `WinCrashCallback`, which prepares the crash auto-save, so a diagnostic could cost the player the save. I therefore ignore SIGPIPE while writing and restore the previous disposition afterwards. I use `sigaction` rather than `signal`, because it restores the earlier flags and mask exactly.

`WriteAll` now returns 0 or an error number. A `write` that returns zero for a non-empty text sets no useful `errno`, so I map it to EIO. At present an EINTR ends the writing like any other error. Now that an error triggers a second attempt and a report, a harmless interruption should not count as one, so the call is repeated. A partial write continues with the remainder as before.

With the folder `/srv/farm` present but not writable, and the application text `farm`, the present code gets -1 from `open` and returns with no output. The new code writes `crash log: open failed, error 13: /srv/farm/farm.crash.log` to stderr and then appends the normal entry under the default user folder. In the `/srv/farm/data` case above, the line reads `crash log: open failed, error 2, folder error 13: /srv/farm/data/farm.crash.log`. I print numbers because `strerror` is not async-signal-safe.

A disk that fills up during the write can still leave a partial entry in the first file. I do not try to truncate it, because the file is opened with O_APPEND and another process might have appended in the meantime. The report names the `write` step, and the whole entry goes to the next place. A reader may thus find a fragment in one file and the complete text in another, which is better than the fragment alone.

When the user folder works, the observable result stays the same: one append to the same path, with nothing on stderr from this code. `info` may be null, as it is when a test calls `WinCrashCallback(nullptr)`, and the formatting lines already handle that. The file's opening comment and the comment in `WinCrashCallback` have to change, because the entry may now end up on stderr instead of on file.

A test should point the user directory at a place that cannot hold a folder, for instance below a regular file. That works even when the tests run as root, where permission bits do not help. It should expect the two-line entry in the default folder and a `crash log: open failed` line on stderr. A second test should make both places unusable and find the entry on stderr. A third should use a folder text long enough to be cut, if the user directory can hold one, and check that no file with a shortened name appears.

@@ -3,12 +3,16 @@
  * prepares the crash data before it registers the callback, because the callback relies on static
  * buffers filled at that point: fallback folder, log name, version and local time offset. The
  * entry is built in stack buffers without heap or stdio, since the crash may have interrupted
- * either. Once it is written, the callback releases the cursor, makes sure of a file root and a
- * user folder, and hands over to the device manager.
+ * either. A user folder that does not take the entry is reported on stderr, and the fallback folder
+ * is tried next; when no file takes the entry, it goes to stderr itself. After that the callback
+ * releases the cursor, makes sure of a file root and a user folder, and hands over to the device
+ * manager.
  */
 #include "farm/gamelogic/application.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +52,7 @@
         // takes 63 characters. A null text adds nothing.
         while (s && *s && length < size - 1)
             text[length++] = *s++;
+        cut = cut || (s && *s);
         text[length] = 0;
         return *this;
     }
@@ -73,6 +78,7 @@
             Add("-");
         while (n && length < size - 1)
             text[length++] = digits[--n];
+        cut = cut || n > 0;
         text[length] = 0;
         return *this;
     }
@@ -80,6 +86,8 @@
     char* text;
     int size;
     int length;
+    // Set once something did not fit.
+    bool cut = false;
 };
 
 // Civil date of a day count since 1970-01-01.
@@ -98,46 +106,100 @@
     *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-// Creates the missing folders of a file path (its last component is the file).
-void CreateFolders(char* path)
-{
+// Creates the missing folders of a file path (its last component is the file). Returns 0, or the
+// error number of the first folder that could not be made.
+int CreateFolders(char* path)
+{
+    int error = 0;
     for (char* p = path + 1; *p; ++p)
         if (*p == '/')
         {
             *p = 0;
-            // The result is ignored: an existing folder is the usual case, and a real failure
-            // shows when the file is opened.
-            mkdir(path, 0755);
+            // An existing folder is the usual case. Only the first failure is kept, because the
+            // folders below it fail as a consequence.
+            if (mkdir(path, 0755) != 0 && errno != EEXIST && !error)
+                error = errno;
             *p = '/';
         }
-}
-
-void WriteAll(int fd, const char* text, int n)
+    return error;
+}
+
+// Writes the whole text. Returns 0, or the error number that ended the writing.
+int WriteAll(int fd, const char* text, int n)
 {
     while (n > 0)
     {
         ssize_t w = write(fd, text, size_t(n));
+        // Interrupted before any byte was written: no failure, the call is repeated.
+        if (w < 0 && errno == EINTR)
+            continue;
         // A partial write continues with the rest; an error gives up.
         if (w <= 0)
-            return;
+            return w < 0 ? errno : EIO;
         text += w;
         n -= int(w);
     }
-}
-
-// Appends the entry (two text lines) to the crash log.
-void WriteCrashEntry(const TExceptionHandlerInfo* info)
-{
-    const char* folder = __GetUserDirectoryText();
-    if (!folder[0])
-        folder = sDefaultUserDirectory;
+    return 0;
+}
+
+// Writes a text to stderr. SIGPIPE is ignored meanwhile: a pipe whose reader is gone must not end
+// the process before the crash auto-save.
+void WriteStderr(const char* text, int n)
+{
+    struct sigaction ignore = {};
+    struct sigaction previous;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const bool ignored = sigaction(SIGPIPE, &ignore, &previous) == 0;
+    // An error is dropped here, as no other place is left to report it.
+    WriteAll(STDERR_FILENO, text, n);
+    if (ignored)
+        sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Tells on stderr which step kept the entry out of a crash log file. Errors are given as numbers,
+// because strerror is not async-signal-safe.
+void ReportLogFailure(const char* step, int error, int folderError, const char* path)
+{
+    char note[1400];
+    TSafeText text(note, sizeof(note));
+    text.Add("crash log: ").Add(step).Add(" failed, error ").Number(error);
+    if (folderError)
+        text.Add(", folder error ").Number(folderError);
+    text.Add(": ").Add(path).Add("\n");
+    WriteStderr(note, text.length);
+}
+
+// Appends the entry to the crash log in a folder; true when all of it was written.
+bool AppendCrashEntry(const char* folder, const char* entry, int length)
+{
     char path[1200];
-    TSafeText(path, sizeof(path)).Add(folder).Add("/").Add(sApplicationText).Add(".crash.log");
-    CreateFolders(path);
+    TSafeText name(path, sizeof(path));
+    name.Add(folder).Add("/").Add(sApplicationText).Add(".crash.log");
+    if (name.cut)
+    {
+        // A cut path would put the entry into a file of another name.
+        ReportLogFailure("path", ENAMETOOLONG, 0, path);
+        return false;
+    }
+    const int folderError = CreateFolders(path);
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-
+    {
+        ReportLogFailure("open", errno, folderError, path);
+        return false;
+    }
+    const int error = WriteAll(fd, entry, length);
+    close(fd);
+    if (error)
+        ReportLogFailure("write", error, 0, path);
+    return error == 0;
+}
+
+// Builds the entry (two text lines) and appends it to the crash log, or writes it to stderr when
+// no file takes it.
+void WriteCrashEntry(const TExceptionHandlerInfo* info)
+{
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     long seconds = long(now.tv_sec) + sLocalOffset;
@@ -156,8 +218,17 @@
     text.Add(" operation ").Add(info ? info->operation : "");
     text.Add(" (trace ").Number(gCrashTrack.phase).Add(":").Number(gCrashTrack.index).Add(")");
     text.Add("\n   in module: ").Add(info ? info->module : "").Add("\n");
-    WriteAll(fd, entry, text.length);
-    close(fd);
+
+    const char* folder = __GetUserDirectoryText();
+    if (!folder[0])
+        folder = sDefaultUserDirectory;
+    bool written = AppendCrashEntry(folder, entry, text.length);
+    // The fallback folder is the second choice, unless it was the first one already. Its text is
+    // empty when __PrepareCrashLog has not run.
+    if (!written && sDefaultUserDirectory[0] && strcmp(folder, sDefaultUserDirectory) != 0)
+        written = AppendCrashEntry(sDefaultUserDirectory, entry, text.length);
+    if (!written)
+        WriteStderr(entry, text.length);
 }
 }  // namespace
 
@@ -177,7 +248,8 @@
 
 void WinCrashCallback(TExceptionHandlerInfo* info)
 {
-    // The entry comes first, so it is on file even if a later engine call fails.
+    // The entry comes first, so it is on file (or on stderr, when no file takes it) even if a later
+    // engine call fails.
     WriteCrashEntry(info);
     if (gDeviceManager)
     {
